The profile tests read awkward content such as repeated keys and sections, CR LF line endings and a byte order mark, but none of them writes to a profile that holds it. They also load only into empty profiles and do not check that a profile is still usable after a failed save. A regression there could lose or misplace a user's settings unnoticed. Please cover writing to such content, the text and read-back value of written numbers and strings, loading over existing values, saving over a longer file, and saving again after a failure. Existing checks must stay.

The gap I want to close is between reading and writing. `FirstMatchWins` parses a profile where a key and a section both occur twice, but the profile is `const` and only the getters are exercised. The same holds for the CR LF test and the byte order mark test. A settings file is read, changed and saved, so I want the writers to meet the same content that the getters already meet.

Repeated names come first, because a mistake there is silent. If a writer picked the second `K` or the later `[a]` section, the text would look plausible, but the getter would still return the old number. The rule in the class contract is that the first match wins, and a useful test has to hold the writers to it as well.

For example, take `[A]` with `k=1` and `K=2`, then `[B]` with `k=3`, then `[a]` with `k=4` and `only=5`. The present checks establish that reading `k` from `B` gives 3 and that `only` in `A` falls back to 9. With the new test, writing 9 under section `a` and key `K` must turn the first line into `k=9` and leave `K=2` and `k=4` alone. Writing 6 to `only` must then put `only=6` at the end of the first section, because the getters do not see the later one.

I compare the whole `ToText` result in most of the writer tests instead of asking only for the value. A getter cannot tell whether a second copy was changed too, or whether a line moved. The full text shows both, and it is also what ends up on disk. I add a getter check where the point is that a written value is the one read back.

For CR LF input I write one existing key and one new key in the same section, followed by a blank line and another section. If a carriage return survived on the blank line, the writer might not recognise it as blank and could put the new key after it. The expected text has plain line feeds throughout, which agrees with the UTF-16 test, where CR LF input is saved with plain line feeds.

An empty written value is a small case with an odd result, so I pin it. The existing parameter tables expect an empty value to give the default from `GetInt` but 0.0 from `GetReal`. Writing an empty string over `k=5` should therefore leave `k=` in the text, keep `HasKey` true, return 42 for a default of 42, and return 0.0 for a real default of 99.0. I leave `GetString` out of that test, since with an empty default it could not distinguish the two outcomes.

Written strings need the same care about characters as parsed ones. The present limit test uses full-width and kana characters of three bytes each. I add a value that starts with two emoji of four bytes each, where a limit of 1 must keep one emoji and a limit of 3 must keep both plus the letter `o`. A value of `a=b=c` checks that only the first equals sign separates the key. I run these checks on the profile in memory and on one parsed from its text, because the two could drift apart.

Lines that only look like a match are another trap for a writer. A commented `;k=5` and a `stray=1` before the first section should both stay untouched when `k` and `stray` are written to `[S]`. The header keeps lines before the first section apart and gives comments no key, so `stray` counts as new there and goes to the end. Sections without any key deserve a test too, one followed by a blank line and one followed directly by the next header. In both, the new key belongs right under the header.

For numbers I prefer parameter tables to a longer `WritesIntegersAndRealsLikePrintf`, since the file already uses `TEST_P` for the getters and a failing row then names itself. That existing test checks the text of 3000000000 but not what `GetInt` makes of it. The getter returns `int`, and the existing integer cases clamp values that are too large. I therefore expect 2147483647 back, and the lowest `int` for -3000000000, while the text keeps every digit.

For reals the interesting rows are those where six decimals lose something. Writing 2.0000006 gives `2.000001`, and 0.0000004 gives `0.000000`, so the value read back is the rounded one and not the one passed in. Checking the value in memory as well makes sure that a profile answers the same before and after it has been saved. The existing locale test remains the place for the decimal point, so I do not repeat it in the table.

Loading has a different gap. The missing-file and folder tests both start with a fresh profile, so their checks would pass even if `Load` never cleared anything. The header promises an empty profile in both cases. I fill the profile first, then load a real file over it and expect exactly that file's text, and then load a missing file and expect empty text. The folder test gets a value beforehand as well, and the text must be empty after the failure.

On the saving side, the byte order mark test goes through `FromText` only. A file on disk that starts with the mark should load, accept a new key and be saved without the mark, so I compare the bytes. Saving over a longer file is worth a test too. If the old content were overwritten without being replaced as a whole, its tail would survive, and a comparison of the exact bytes catches that. Counting the other entries confirms that no temporary file stays behind there.

The failed save test shows that both files on disk are untouched, but it says nothing about the profile that could not be saved. A user who fixes the problem and saves again should not have lost the change. After the failure I expect `m_Bai` to read 5 still, and a save to the original path to succeed with `m_Bai=5` on disk. I also expect `notafolder` to be the only other entry in the folder, which rules out a leftover temporary file.

I keep every present check and stay with the helpers that the tests already use, so no new include is needed. Most expectations come from the header contract or from results that the existing tests pin. The one that leans most on the contract is that a load drops earlier values, because no present test starts from a filled profile. I avoid cases that neither source settles, such as a new key in a section that ends with a comment.

@@ -51,6 +51,20 @@
     EXPECT_EQ(profile.GetInt("A", "only", 9), 9);
 }
 
+TEST(ProfileFile, WritesGoToTheFirstMatch)
+{
+    // The copies that the getters pass over stay as they are, so a written value is the one that
+    // is read back.
+    auto profile = FromText("[A]\nk=1\nK=2\n[B]\nk=3\n[a]\nk=4\nonly=5\n");
+    profile.WriteInt("a", "K", 9);
+    EXPECT_EQ(profile.ToText(), "[A]\nk=9\nK=2\n[B]\nk=3\n[a]\nk=4\nonly=5\n");
+    EXPECT_EQ(profile.GetInt("A", "k", 0), 9);
+    // The key of the later section is not seen, so it counts as new in the first one.
+    profile.WriteInt("A", "only", 6);
+    EXPECT_EQ(profile.ToText(), "[A]\nk=9\nK=2\nonly=6\n[B]\nk=3\n[a]\nk=4\nonly=5\n");
+    EXPECT_EQ(profile.GetInt("A", "only", 0), 6);
+}
+
 TEST(ProfileFile, ReadsCrLfAndBlanksAroundEquals)
 {
     // Carriage returns and the blanks around the section name, key and value are stripped, but
@@ -58,6 +72,16 @@
     const auto profile = FromText("[ S ]\r\n  key  =  value text  \r\nn = 7\r\n");
     EXPECT_EQ(profile.GetString("S", "key", "", 100), "value text");
     EXPECT_EQ(profile.GetInt("S", "n", 0), 7);
+}
+
+TEST(ProfileFile, WritesIntoCrLfText)
+{
+    // The blank line must be recognised in spite of its carriage return, or the new key would land
+    // behind it. The text comes out with plain line feeds.
+    auto profile = FromText("[S]\r\n; note\r\nn=7\r\n\r\n[T]\r\nm=1\r\n");
+    profile.WriteInt("S", "n", 8);
+    profile.WriteInt("S", "new", 9);
+    EXPECT_EQ(profile.ToText(), "[S]\n; note\nn=8\nnew=9\n\n[T]\nm=1\n");
 }
 
 struct IntCase {
@@ -89,6 +113,18 @@
     EXPECT_EQ(profile.GetInt("T", "k", -7), -7);
     EXPECT_EQ(profile.GetString("S", "other", "def", 10), "def");
     EXPECT_DOUBLE_EQ(profile.GetReal("T", "k", 2.5), 2.5);
+}
+
+TEST(ProfileFile, WrittenEmptyValueKeepsTheKey)
+{
+    auto profile = FromText("[S]\nk=5\n");
+    profile.WriteString("S", "k", "");
+    EXPECT_EQ(profile.ToText(), "[S]\nk=\n");
+    EXPECT_TRUE(profile.HasKey("S", "k"));
+    // The same answers as for an empty value that was parsed: the default for an int, 0.0 for a
+    // real.
+    EXPECT_EQ(profile.GetInt("S", "k", 42), 42);
+    EXPECT_DOUBLE_EQ(profile.GetReal("S", "k", 99.0), 0.0);
 }
 
 struct RealCase {
@@ -153,6 +189,23 @@
     EXPECT_EQ(profile.GetString("S", "missing", "ゴシック体", 2), "ゴシ");
 }
 
+TEST(ProfileFile, WrittenStringsReadBackInMemoryAndFromText)
+{
+    ProfileFile profile;
+    profile.WriteString("S", "face", "ＭＳ Ｐゴシック");
+    profile.WriteString("S", "mood", "\U0001F600\U0001F600ok");
+    profile.WriteString("S", "expr", "a=b=c");
+    EXPECT_EQ(profile.ToText(), "[S]\nface=ＭＳ Ｐゴシック\nmood=\U0001F600\U0001F600ok\nexpr=a=b=c\n");
+    for (const auto& source : {profile, FromText(profile.ToText())}) {
+        EXPECT_EQ(source.GetString("S", "face", "", 31), "ＭＳ Ｐゴシック");
+        // An emoji is four UTF-8 bytes and still counts as one character.
+        EXPECT_EQ(source.GetString("S", "mood", "", 1), "\U0001F600");
+        EXPECT_EQ(source.GetString("S", "mood", "", 3), "\U0001F600\U0001F600o");
+        // Only the first equals sign separates the key from the value.
+        EXPECT_EQ(source.GetString("S", "expr", "", 100), "a=b=c");
+    }
+}
+
 TEST(ProfileFile, RewriteKeepsOrderCommentsAndUnknownContent)
 {
     auto profile =
@@ -165,6 +218,18 @@
               "; header comment\n[Orvane]\nType=2\nunknown=keep me\n; note\nwidth=1280\n\n[Other]\nx=1\n");
 }
 
+TEST(ProfileFile, WritesPassOverCommentsAndLinesBeforeTheFirstSection)
+{
+    auto profile = FromText("stray=1\n[S]\n;k=5\nk=2\n");
+    EXPECT_FALSE(profile.HasKey("S", "stray"));
+    // The commented key stays a comment; the live one below it takes the value.
+    profile.WriteInt("S", "k", 3);
+    // A line before the first section belongs to no section, so the key is new in [S].
+    profile.WriteInt("S", "stray", 4);
+    EXPECT_EQ(profile.ToText(), "stray=1\n[S]\n;k=5\nk=3\nstray=4\n");
+    EXPECT_EQ(profile.GetInt("S", "stray", 0), 4);
+}
+
 TEST(ProfileFile, NewKeyGoesToEndOfItsSectionAndNewSectionToEndOfFile)
 {
     auto profile = FromText("[A]\na=1\n\n[B]\nb=1\n");
@@ -177,6 +242,15 @@
     EXPECT_EQ(profile.GetString("A", "new", "", 100), "x y");
 }
 
+TEST(ProfileFile, NewKeyInSectionWithoutKeysFollowsTheHeader)
+{
+    // [A] holds only a blank line and [B] holds nothing at all.
+    auto profile = FromText("[A]\n\n[B]\n[C]\nc=1\n");
+    profile.WriteInt("A", "a", 1);
+    profile.WriteInt("B", "b", 2);
+    EXPECT_EQ(profile.ToText(), "[A]\na=1\n\n[B]\nb=2\n[C]\nc=1\n");
+}
+
 TEST(ProfileFile, WritesIntegersAndRealsLikePrintf)
 {
     ProfileFile profile;
@@ -189,6 +263,55 @@
     EXPECT_EQ(profile.ToText(), "[S]\ni=-21\nbig=3000000000\nr=0.123457\nz=10.000000\n");
 }
 
+struct WriteIntCase {
+    long long value;
+    const char* text;
+    int readBack;
+};
+
+class ProfileWriteInt : public testing::TestWithParam<WriteIntCase> {};
+
+TEST_P(ProfileWriteInt, ReplacesTheValueAndReadsBack)
+{
+    auto profile = FromText("[S]\nk=old\n");
+    profile.WriteInt("S", "k", GetParam().value);
+    EXPECT_EQ(profile.ToText(), std::string("[S]\nk=") + GetParam().text + "\n");
+    // The text keeps every digit, while GetInt clamps to the range of int.
+    EXPECT_EQ(profile.GetInt("S", "k", 42), GetParam().readBack);
+    EXPECT_EQ(FromText(profile.ToText()).GetInt("S", "k", 42), GetParam().readBack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ProfileWriteInt,
+                         testing::Values(WriteIntCase{0, "0", 0}, WriteIntCase{-5, "-5", -5},
+                                         WriteIntCase{2147483647LL, "2147483647", 2147483647},
+                                         WriteIntCase{-2147483648LL, "-2147483648", -2147483647 - 1},
+                                         WriteIntCase{3000000000LL, "3000000000", 2147483647},
+                                         WriteIntCase{-3000000000LL, "-3000000000", -2147483647 - 1}));
+
+struct WriteRealCase {
+    double value;
+    const char* text;
+    double readBack;
+};
+
+class ProfileWriteReal : public testing::TestWithParam<WriteRealCase> {};
+
+TEST_P(ProfileWriteReal, ReplacesTheValueAndReadsBack)
+{
+    auto profile = FromText("[S]\nk=old\n");
+    profile.WriteReal("S", "k", GetParam().value);
+    EXPECT_EQ(profile.ToText(), std::string("[S]\nk=") + GetParam().text + "\n");
+    // What is read back is the number rounded to six decimals, before a save as well as after it.
+    EXPECT_DOUBLE_EQ(profile.GetReal("S", "k", 99.0), GetParam().readBack);
+    EXPECT_DOUBLE_EQ(FromText(profile.ToText()).GetReal("S", "k", 99.0), GetParam().readBack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ProfileWriteReal,
+                         testing::Values(WriteRealCase{0.0, "0.000000", 0.0}, WriteRealCase{-0.5, "-0.500000", -0.5},
+                                         WriteRealCase{1234567.875, "1234567.875000", 1234567.875},
+                                         WriteRealCase{2.0000006, "2.000001", 2.000001},
+                                         WriteRealCase{0.0000004, "0.000000", 0.0}));
+
 TEST(ProfileFile, LineBreaksInValuesCannotForgeKeys)
 {
     ProfileFile profile;
@@ -208,6 +331,18 @@
     EXPECT_EQ(profile.GetString("S", "name", "", 10), "データ");
     // The byte order mark is consumed on load and never written back.
     EXPECT_EQ(profile.ToText(), "[S]\nname=データ\n");
+}
+
+TEST(ProfileFile, SavesUtf8FileWithoutItsByteOrderMark)
+{
+    TempDir dir;
+    WriteBytes(dir / "Orvane.ini", "\xEF\xBB\xBF[S]\nname=データ\n");
+    ProfileFile profile;
+    ASSERT_TRUE(profile.Load(dir / "Orvane.ini"));
+    // The mark must not hide the first section, or a second [S] would be appended.
+    profile.WriteInt("S", "n", 2);
+    ASSERT_TRUE(profile.Save(dir / "Orvane.ini"));
+    EXPECT_EQ(ReadBytes(dir / "Orvane.ini"), "[S]\nname=データ\nn=2\n");
 }
 
 // Builds UTF-16 bytes behind the matching byte order mark, splitting each unit into high and low
@@ -251,12 +386,31 @@
     EXPECT_EQ(profile.ToText(), "");
 }
 
+TEST(ProfileFile, LoadReplacesEarlierContent)
+{
+    TempDir dir;
+    WriteBytes(dir / "Orvane.ini", "; saved\n[Orvane]\nm_Bai=2\n");
+    ProfileFile profile;
+    profile.WriteInt("Orvane", "m_Bai", 5);
+    profile.WriteInt("Other", "x", 1);
+    // Nothing is merged: the profile holds what the file holds.
+    ASSERT_TRUE(profile.Load(dir / "Orvane.ini"));
+    EXPECT_EQ(profile.ToText(), "; saved\n[Orvane]\nm_Bai=2\n");
+    EXPECT_FALSE(profile.HasSection("Other"));
+    // A missing file empties a filled profile too.
+    EXPECT_TRUE(profile.Load(dir / "none.ini"));
+    EXPECT_EQ(profile.ToText(), "");
+}
+
 TEST(ProfileFile, UnreadableFileFailsToLoad)
 {
     TempDir dir;
     ProfileFile profile;
-    // A folder cannot be read as a file, so Load fails.
+    profile.WriteInt("Orvane", "m_Bai", 5);
+    // A folder cannot be read as a file, so Load fails and leaves an empty profile, without the
+    // value written before.
     EXPECT_FALSE(profile.Load(dir.path())); // a folder
+    EXPECT_EQ(profile.ToText(), "");
 }
 
 TEST(ProfileFile, SaveRoundTripsAndLeavesNoTemporary)
@@ -275,6 +429,18 @@
     EXPECT_EQ(back.GetInt("CALIBRATION", "unit_0", 0), 1);
 }
 
+TEST(ProfileFile, SaveReplacesALongerFile)
+{
+    TempDir dir;
+    WriteBytes(dir / "Orvane.ini", "[Orvane]\nm_Bai=2\nwidth=1280\n\n[Other]\nx=1\n");
+    ProfileFile profile;
+    profile.WriteInt("Orvane", "m_Bai", 3);
+    ASSERT_TRUE(profile.Save(dir / "Orvane.ini"));
+    // The profile never loaded the old file, so no part of that file may remain.
+    EXPECT_EQ(ReadBytes(dir / "Orvane.ini"), "[Orvane]\nm_Bai=3\n");
+    EXPECT_EQ(CountOtherEntries(dir.path(), "Orvane.ini"), 0);
+}
+
 TEST(ProfileFile, FailedSaveLeavesOldFileIntact)
 {
     TempDir dir;
@@ -290,6 +456,12 @@
     EXPECT_FALSE(profile.Save(dir / "notafolder" / "Orvane.ini"));
     EXPECT_EQ(ReadBytes(dir / "Orvane.ini"), "[Orvane]\nm_Bai=2\n");
     EXPECT_EQ(ReadBytes(dir / "notafolder"), "x");
+    // The blocking file is the only other entry, so no temporary file was left behind.
+    EXPECT_EQ(CountOtherEntries(dir.path(), "Orvane.ini"), 1);
+    // The change is still held in memory and reaches the disk with the next good save.
+    EXPECT_EQ(profile.GetInt("Orvane", "m_Bai", 0), 5);
+    ASSERT_TRUE(profile.Save(dir / "Orvane.ini"));
+    EXPECT_EQ(ReadBytes(dir / "Orvane.ini"), "[Orvane]\nm_Bai=5\n");
 }
 
 } // namespace
